The inventory tests compare the stored records with what is expected, but they hardly look at the window's tiles. A tile that is missing, doubled or left with an old slot after a mount or a sale could pass. Owning two turrets of the same name is not covered in the inventory window either, although a name does not identify a record there. The mounting and selling tests should also check the whole set of shown tiles. New cases should show that, with two Rippers owned, the chosen one is sold or mounted and the other stays as it was.

The inventory window is where a player sees what is owned, and these tests exist to show that the screen and the static state in PlayerController agree. The mounting test compares Inventory(), which reads the records, after Mount and again after Sell. Neither comparison says anything about the tiles, so that half of the agreement is only assumed there.

The test about the last mounted turret looks at the screen a little more. It checks that "Heavy Laser Of Old" gets no tile, and at its end that the path of the Ripper's tile is no longer shown. Both are questions about one name. They do not say that the Twin Blaster still has its tile, or that it has just one.

The second gap is about identity. InventoryItem keeps the record it shows, and InventoryWindow sells or mounts the selected item. The natural mistake in such a window is to look a record up by its turret name. With three different turrets that mistake has no effect, because each name leads to one record. It matters as soon as the player owns two turrets of one name, which the shop allows.

I start with a fixture helper, Tiles(), that lists the window's shown tiles in the same "name:slot id" form that the record comparisons use. It goes through listItems, skips references that are gone and objects that are not active in the hierarchy, and takes the name from the tile's record and the slot from SlotId(). A shown tile without a record is listed as "none" rather than skipped, so that it makes a comparison fail instead of disappearing from it.

Tiles() sorts its result. The order of the records is already pinned by the Inventory() comparisons, while nothing I know of the window promises that listItems keeps that order, since tiles may be reused. A test that demanded an order here would fix a detail that nobody has decided. Sorting still catches a missing tile, an extra tile and a wrong slot id, because duplicates stay in the list.

I considered comparing Tiles() with a sorted Inventory() inside one helper, so that each test would need a single call. I prefer literal lists in the tests. If the records and the tiles went wrong together, a comparison between the two would pass, and a literal list also tells the reader what the player should see at that point.

For the Ripper moving from slot 3 to slot 1, the present lines expect the records "Scattergun:0", "Twin Blaster:2", "Ripper:1". If the window lost the Scattergun's tile during the mount, those lines would still pass, because the record is there. With the tile check the expected list is "Ripper:1", "Scattergun:0", "Twin Blaster:2", and a lost tile leaves two entries where three are expected. After the sale the list must be "Scattergun:0", "Twin Blaster:2".

The test with the unknown turret gets the same treatment. With three records in the inventory, the tiles must be "Ripper:0" and "Twin Blaster:2", which says both that the unknown one is left out and that the others are present. After the spare is sold only "Twin Blaster:2" may remain. The single-path checks stay beside these, since they also exercise the names by which the tiles are found.

For two turrets of one name I need a second Ripper. OpenWithSpareRipper() opens the window first, because the inventory holds no records until it is first used, then appends a record with two damage levels, closes the window and opens it again so that the tiles are built from the longer list. I could buy the second turret in the shop instead, but a new purchase has no levels, and the levels are what tells the two Rippers apart here.

Tapping by path is not enough to choose between them, because both tiles go by the name "Ripper". ChooseTile() therefore finds the shown tile whose Turret() is the given record and calls ItemClick(), the handler bound to the tile's tab, and then runs one frame as Tap does. If no tile shows the record it reports a failure with a message. Comparing the shared pointers is what makes this exact, as a name comparison would have the very weakness the test looks for. The fixture's opening comment says that handlers are called directly where a button is disabled, so it has to mention this second reason too.

The selling case chooses the spare and reads the expected refund from the catalogue's RefundFor with that record. The purse is emptied first, so the credits and crystals afterwards must equal the refund exactly. I also require that this refund is higher than RefundCredits() of the Ripper in slot 3. Half of the cost of two damage levels makes the difference, and without it the amount paid would not show which of the two was sold.

After that sale the records must be "Scattergun:1", "Twin Blaster:2", "Ripper:3", and slot index 2 must still hold a Ripper. A lookup by name would probably reach the mounted Ripper first, since the spare is at the end of the list. The records would then end with "Ripper:0" instead of "Ripper:3", and the comparison would fail.

The mounting case chooses the left slot and then the spare. The Scattergun goes to slot id 0, the spare to 1, and the other Ripper keeps 3, so the records read "Scattergun:0", "Twin Blaster:2", "Ripper:3", "Ripper:1". The levels finish the proof: the turret at index 0 must have damage level 2 and the one at index 2 must have level 0. If the window moved the mounted Ripper instead, index 2 would be empty. I make the two Mounted() checks assertions, because the level checks after them dereference those slots.

No program code has to change for this, and the existing checks keep their expectations. What remains to confirm by running the suite is that a sold tile is gone or inactive within the one frame that follows a tap. The existing check on the sold Ripper's path already relies on that for an unmounted turret, and I expect a mounted one to behave the same way.

@@ -31,7 +31,8 @@
 // HUD button, acts, and then reads both sides. Refusals are recognised by sound, through an audio
 // source the fixture owns. Slots are counted from zero in turretArray, but from one in the
 // inventory records and in the shop's slot buttons. Handlers are called directly where their
-// button is disabled, to show that they refuse by themselves.
+// button is disabled, to show that they refuse by themselves, and where two tiles share one name,
+// because a path does not tell them apart.
 const char* const kShop = "Hud/Shop";
 const char* const kUpgrade = "Hud/Upgrade";
 const char* const kInventory = "Hud/Inventory";
@@ -99,6 +100,46 @@
   }
   void Open(const std::string& button) { Tap("Hud/Buttons2/" + button); }
   void ChooseInShop(const std::string& turret) { Tap(std::string(kShop) + "/List/Viewport/Content/" + turret); }
+  /// The inventory window's shown tiles as "name:slot id", sorted.
+  static std::vector<std::string> Tiles() {
+    // Inventory() pins the order of the records. The tiles are sorted, so that only a missing tile,
+    // an extra one or a wrong slot makes a difference.
+    std::vector<std::string> tiles;
+    for (const auto& entry : engine::UIPath::Find<InventoryWindow>(kInventory, true)->listItems)
+      if (InventoryItem* item = entry.Get(); item && item->gameObject()->activeInHierarchy()) {
+        // A shown tile without a record is listed too, so that a comparison fails on it.
+        const std::string name = item->Turret() ? item->Turret()->turretName.value_or("?") : "none";
+        tiles.push_back(name + ":" + std::to_string(item->SlotId()));
+      }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+  /// Opens the inventory with a second, unmounted Ripper in it and returns that one's record.
+  std::shared_ptr<TurretState> OpenWithSpareRipper() {
+    // The first opening makes sure that there are records to add to, the second builds the tiles
+    // from the longer list.
+    Open("Inventory");
+    auto spare = std::make_shared<TurretState>();
+    spare->turretName = "Ripper";
+    spare->isEnabled = true;
+    // The start Ripper has no levels, so the levels tell the two apart.
+    spare->lvlDamage = 2;
+    PlayerController::inventory->push_back(spare);
+    Tap("Hud/Inventory/Close");
+    Open("Inventory");
+    return spare;
+  }
+  /// Chooses the tile that shows this very record, whatever other tiles share its name.
+  void ChooseTile(const std::shared_ptr<TurretState>& record) {
+    for (const auto& entry : engine::UIPath::Find<InventoryWindow>(kInventory, true)->listItems)
+      if (InventoryItem* item = entry.Get();
+          item && item->gameObject()->activeInHierarchy() && item->Turret() == record) {
+        item->ItemClick();
+        context.RunFrames(1);
+        return;
+      }
+    FAIL() << "no tile shows the record";
+  }
 
  private:
   engine::AudioSource* cues_ = nullptr;
@@ -497,6 +538,8 @@
   Tap("Hud/Inventory/Close");
   Open("Inventory");
   EXPECT_FALSE(Shown("Hud/Inventory/Items/Heavy Laser Of Old"));
+  // The unknown record costs the other two nothing: each still has its tile.
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Ripper:0", "Twin Blaster:2"}));
   // Taken out again so that the final comparison of the inventory deals only with the sale.
   std::erase(*PlayerController::inventory, unknown);
   Tap("Hud/Inventory/Items/Ripper");
@@ -509,6 +552,7 @@
   EXPECT_GT(PlayerController::Credits, 750);
   EXPECT_EQ(Inventory(), (std::vector<std::string>{"Twin Blaster:2"}));
   EXPECT_FALSE(Shown("Hud/Inventory/Items/Ripper"));
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Twin Blaster:2"}));
 }
 
 TEST_F(ShopWindowsTest, MountingMovesATurretAndTheReplacedOneStaysInTheInventory) {
@@ -525,6 +569,8 @@
   // The records stay in their order and only the slot ids change: the Scattergun goes from 1 to 0
   // and the Ripper from 3 to 1.
   EXPECT_EQ(Inventory(), (std::vector<std::string>{"Scattergun:0", "Twin Blaster:2", "Ripper:1"}));
+  // The window shows the same: the replaced Scattergun keeps a tile, now without a slot.
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Ripper:1", "Scattergun:0", "Twin Blaster:2"}));
   // The Ripper already sits in the chosen slot, so there is nothing left to mount.
   EXPECT_FALSE(Interactable("Hud/Inventory/Details/Mount"));
   EXPECT_EQ(PlayerController::currentIndex, 0);
@@ -540,6 +586,42 @@
   EXPECT_EQ(window->selectedSlot, 1);
   EXPECT_FALSE(window->selectedItem);
   EXPECT_EQ(Inventory(), (std::vector<std::string>{"Scattergun:0", "Twin Blaster:2"}));
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Scattergun:0", "Twin Blaster:2"}));
+}
+
+// With two Rippers owned, the chosen tile decides which one is sold, not the name.
+TEST_F(ShopWindowsTest, OfTwoTurretsWithOneNameTheChosenOneIsSold) {
+  const std::shared_ptr<TurretState> spare = OpenWithSpareRipper();
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Ripper:0", "Ripper:3", "Scattergun:1", "Twin Blaster:2"}));
+  ChooseTile(spare);
+  const TurretRefund refund = TurretLibrary::GetInstance()->GetTurretByName("Ripper")->RefundFor(*spare);
+  // The levels make the spare worth more than the mounted Ripper, so the amount paid shows which
+  // of the two was sold.
+  EXPECT_GT(refund.credits, PlayerController::turretArray[2]->RefundCredits());
+  EXPECT_EQ(engine::UITest::TextOf("Hud/Inventory/Details/Refund"), std::to_string(refund.credits));
+  SetPurse(0, 0);
+  Tap("Hud/Inventory/Details/Sell");
+  EXPECT_EQ(PlayerController::Credits, refund.credits);
+  EXPECT_EQ(PlayerController::Crystals, refund.crystals);
+  EXPECT_EQ(Mounted(2), "Ripper");
+  EXPECT_EQ(Inventory(), (std::vector<std::string>{"Scattergun:1", "Twin Blaster:2", "Ripper:3"}));
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Ripper:3", "Scattergun:1", "Twin Blaster:2"}));
+}
+
+TEST_F(ShopWindowsTest, OfTwoTurretsWithOneNameTheChosenOneIsMounted) {
+  const std::shared_ptr<TurretState> spare = OpenWithSpareRipper();
+  Tap("Hud/Inventory/Slots/Left");
+  ChooseTile(spare);
+  EXPECT_TRUE(Interactable("Hud/Inventory/Details/Mount"));
+  Tap("Hud/Inventory/Details/Mount");
+  // The spare had no slot to leave, so the Ripper in slot 3 stays where it is.
+  ASSERT_EQ(Mounted(0), "Ripper");
+  ASSERT_EQ(Mounted(2), "Ripper");
+  EXPECT_EQ(Inventory(), (std::vector<std::string>{"Scattergun:0", "Twin Blaster:2", "Ripper:3", "Ripper:1"}));
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"Ripper:1", "Ripper:3", "Scattergun:0", "Twin Blaster:2"}));
+  // Each turret carries the levels of its own record.
+  EXPECT_EQ(PlayerController::turretArray[0]->damage.level, 2);
+  EXPECT_EQ(PlayerController::turretArray[2]->damage.level, 0);
 }
 
 TEST_F(ShopWindowsTest, MountedLevelsComeFromTheRecord) {
